The tests for the effect table and the effect API mostly cover well-formed input. They should also pin down what happens at the edges:

- table lookups and effect names that are almost right
- grouping an empty list or one with scattered categories
- registrations with unknown names or with no visible effect
- pictures with one side of zero or a side above the size limit
- extreme strengths
- transparent pictures with no usable predecessor, and partly transparent ones

The menu and the frame worker depend on these answers, so a regression there should fail a test. Existing checks stay, and program behaviour does not change.

The present checks settle the ordinary path well but stop early at the borders. The table lookup is asked for "Optik Vignette", which gives 97, and for the displayed title "Endlos-Spirale", which gives -1. The refusals in `anwenden` end with an unknown word and a default `BGRABild()`. The strength cases are 0, 1.7, -0.2, NaN and 1. The layering assertions look at one row that keeps the previous picture and one row that takes the new one. An implementation could pass all of that and still mishandle nearby input.

This is a gap in the tests, not a known fault in the program. The header contracts already state the answers: a missing name gives -1, a strength is limited to 0...1, and an unknown name, an empty picture or a GPU failure gives no result. So I only add expectations that follow from those contracts, and I leave every existing assertion as it is.

For the table lookup, one found name and one refused title say little about how names are compared. A lookup that ignored case or accepted a prefix would still return 97 and -1 for the two present inputs. With the new cases, "mosaik", "Optik Vign", "Optik Vignette " with a trailing space, and the group name "Grundlagen" must all give -1. I also send every entry's own name back through `effekttabellenPlatz` and expect its index. That covers the hidden entry too, which must keep its place in the table.

Grouping deserves a small input of its own. The contract says that categories come in order of first appearance. A function that opens a new group whenever the category changes would satisfy any list whose categories are already contiguous. With entries A, B and C in the categories "Zwei", "Eins" and "Zwei", such a function gives three groups, while the contract gives two: "Zwei" with A and C, then "Eins" with B. An empty list must give no group at all. I compare whole `Gruppe` values, so titles and entry order are checked as well.

The list assertion at present expects two entries, "Blur" and "Kavren-Droste", and says nothing about names that the table does not know. The engine's contract places those after the known names, in the order given. I register "Testname B" before "Testname A" and put "Blur" last. The expected list is then "Blur", "Testname B", "Testname A". The reversed letters matter, because an accidental alphabetical sort of the unknown names would otherwise go unnoticed. An unknown name has no renaming, so its title equals its name.

A menu with nothing to show is the other border of the list. I cover it twice: once with no factory at all and once with only the hidden effect. In both cases `vorbereiten` should return true, `fehler` should stay empty, `liste` should be empty and `anwenden` should refuse. The two registrations fit in one loop because they must give the same answers, even though they probably take different paths through the engine.

The refusals by name need near misses for the same reason as the table lookup. "Unbekannt" resembles no effect, so it cannot show whether matching is exact. I add "blur", "Blur " and the group "Grundlagen". I also add "Mosaik", which is a real name of the table but is not among the fixture's effects. This last case separates being listed in the table from being registered, and only a registered effect can be rendered.

For pictures, a default `BGRABild` has both sides at 0, so a check that looked at only one side would pass. Sizes of 0 by 4 and 6 by 0 close that hole. At the upper end, `kBildGrenze` is the largest side a picture may have, so `kBildGrenze + 1` in either direction must give an empty result. These two pictures are one pixel thin, so they cost only about 32 kilobytes each. The existing last assertion then renders "Kavren-Droste" on the normal picture, so it now also shows that a refused oversized picture does not spoil the next call. I check `fehler` just before it, because a refusal is not a kernel compile error.

For strength, the present values lie close to the allowed range. I add positive infinity, which must act as 1, a very large negative value, which must act as 0, negative zero, and a NaN with its sign bit set. For the fixture's colour 10, 20, 30, full strength gives 245, 235, 225, and zero strength gives the input back. Intermediate strengths stay out, because their result depends on how the GPU rounds a mix, and that is a different question from limiting the input.

Layering has a first-frame case that the present test skips, since it always renders an opaque picture first. With no previous picture, a fully transparent one can only lie over the fresh black buffer, so the result must be opaque black. The same holds after a change of size: `ueberlagern` works on pictures of equal size, so a 6 by 4 picture cannot show through a 3 by 9 one. I render the opaque fixture picture between the two transparent ones, so that leftover colours would be noticed.

Partial alpha is the remaining case, because the present assertions cover only alpha 0 and 255. I use alpha 51, which is exactly a fifth of 255, and a premultiplied colour of 40. Over 10, 20, 30 this gives 40 + 0.8 * 10 = 48, then 56 and 64. Ignoring the previous picture would give 40, and adding it unweighted would give 50, 60, 70. The contract does not fix the rounding, so I allow a difference of 1 through `maxAbweichung`, which still rejects both mistakes. The alpha of the result must be 255.

All pixel cases on layering use strength 0, as the present layering test does, so the effect itself cannot hide an error. I put the new cases beside the ones they extend and use only the helpers that the tests already have, so no other file needs to change. A side of exactly `kBildGrenze` stays out, because whether it renders also depends on the driver, and these checks are about input that has one clear answer.

@@ -53,6 +53,12 @@
     EXPECT_EQ(effekttabellenPlatz("Optik Vignette"), 97);
     // This is a displayed title; the lookup goes by name, so it finds nothing and gives -1.
     EXPECT_EQ(effekttabellenPlatz("Endlos-Spirale"), -1);
+    // Names are matched exactly: other case, a part, a trailing space or a group's name finds nothing.
+    for (const char* fremd : {"mosaik", "Optik Vign", "Optik Vignette ", "Grundlagen"})
+        EXPECT_EQ(effekttabellenPlatz(fremd), -1) << fremd;
+    // Every entry is found at its own place, the hidden one included.
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(effekttabellenPlatz(t[i].name), static_cast<int>(i)) << t[i].name;
 }
 
 TEST(Effekttabelle, SechsUmbenannteTitelUndEinVerborgenerName) {
@@ -71,6 +77,17 @@
     }
 }
 
+// An empty list gives no group. A category that returns after another one joins its first group
+// instead of opening a second, and the entries of a group keep the order of the list.
+TEST(Effekttabelle, GruppierenOhneEintraegeUndMitVerstreutenKategorien) {
+    EXPECT_TRUE(Videoeffekte::gruppieren({}).empty());
+    const Videoeffekte::Eintrag a{"A", "Titel A", "Zwei"};
+    const Videoeffekte::Eintrag b{"B", "Titel B", "Eins"};
+    const Videoeffekte::Eintrag c{"C", "Titel C", "Zwei"};
+    const std::vector<Videoeffekte::Gruppe> erwartet = {{"Zwei", {a, c}}, {"Eins", {b}}};
+    EXPECT_EQ(Videoeffekte::gruppieren({a, b, c}), erwartet);
+}
+
 // Inverts the colour and writes full alpha, so a byte v comes out as 255 - v: 10, 20, 30 become
 // 245, 235, 225, which the tests compare without tolerance.
 constexpr Shadereinstieg kVideoeffekteTestUmkehren{"umkehren", Stufe::fragment, R"glsl(#line 100001 1
@@ -104,6 +121,32 @@
     const std::vector<Videoeffekte::Eintrag> erwartet = {{"Blur", "Blur", "Grundlagen"},
                                                          {"Kavren-Droste", "Endlos-Spirale", "Raum & Verzerrung"}};
     EXPECT_EQ(v.liste(), erwartet);
+}
+
+// Names the table does not know follow the known ones in the order given (B before A here), and
+// their title is the name.
+TEST_F(VideoeffekteTest, FremdeNamenFolgenDenBekannten) {
+    const Videoeffekte fremd{{umkehrer("Testname B", "Test"), umkehrer("Testname A", "Test"),
+                              umkehrer("Blur", "Grundlagen")}};
+    const std::vector<Videoeffekte::Eintrag> erwartet = {{"Blur", "Blur", "Grundlagen"},
+                                                         {"Testname B", "Testname B", "Test"},
+                                                         {"Testname A", "Testname A", "Test"}};
+    EXPECT_EQ(fremd.liste(), erwartet);
+}
+
+// No effect at all, or the hidden one alone: preparing succeeds, the menu stays empty and nothing
+// can be applied.
+TEST_F(VideoeffekteTest, OhneSichtbareEffekteBleibtDieListeLeer) {
+    const Effektliste listen[] = {Effektliste{},
+                                  Effektliste{umkehrer("Matrix-Agent – Gesichtsmorph", "Verwandlungen")}};
+    for (const auto& fabriken : listen) {
+        Videoeffekte ohne{fabriken};
+        EXPECT_TRUE(ohne.vorbereiten());
+        EXPECT_FALSE(ohne.fehler());
+        EXPECT_TRUE(ohne.liste().empty());
+        for (const char* name : {"Matrix-Agent – Gesichtsmorph", "Blur"})
+            EXPECT_FALSE(ohne.anwenden(bild, name, 1.0f, 0.0, {})) << name;
+    }
 }
 
 // Quitting during the first compilation stops it; nothing half-built is
@@ -134,6 +177,14 @@
     EXPECT_FALSE(v.anwenden(bild, "Endlos-Spirale", 1.0f, 0.0, {}));
     EXPECT_FALSE(v.anwenden(bild, "Unbekannt", 1.0f, 0.0, {}));
     EXPECT_FALSE(v.anwenden(BGRABild(), "Blur", 1.0f, 0.0, {}));
+    // Names are matched exactly, and a name of the table counts only when its effect is registered.
+    for (const char* name : {"blur", "Blur ", "Grundlagen", "Mosaik"})
+        EXPECT_FALSE(v.anwenden(bild, name, 1.0f, 0.0, {})) << name;
+    // A single side of 0 makes a picture empty, and one pixel above the limit makes it too large.
+    for (const auto& [breite, hoehe] : {std::pair{0, 4}, std::pair{6, 0}, std::pair{kBildGrenze + 1, 1},
+                                        std::pair{1, kBildGrenze + 1}})
+        EXPECT_FALSE(v.anwenden(BGRABild(breite, hoehe), "Blur", 1.0f, 0.0, {})) << breite << " x " << hoehe;
+    EXPECT_FALSE(v.fehler());  // a refusal is no compile error
     EXPECT_EQ(v.anwenden(bild, "Kavren-Droste", 1.0f, 0.0, {}), umgekehrt);
 }
 
@@ -142,7 +193,9 @@
 // must not linger into the next call.
 TEST_F(VideoeffekteTest, StaerkeWirdBegrenzt) {
     struct Fall { float staerke; bool wirkt; };
-    for (const Fall f : {Fall{0.0f, false}, Fall{1.7f, true}, Fall{-0.2f, false}, Fall{NAN, true}, Fall{1.0f, true}}) {
+    // The second row holds the extremes: negative zero, infinity, a huge negative value, a negative NaN.
+    for (const Fall f : {Fall{0.0f, false}, Fall{1.7f, true}, Fall{-0.2f, false}, Fall{NAN, true}, Fall{1.0f, true},
+                         Fall{-0.0f, false}, Fall{INFINITY, true}, Fall{-1e30f, false}, Fall{-NAN, true}}) {
         const auto aus = v.anwenden(bild, "Blur", f.staerke, 0.0, {});
         ASSERT_TRUE(aus) << f.staerke;
         EXPECT_EQ(*aus, f.wirkt ? umgekehrt : bild) << f.staerke;
@@ -171,4 +224,23 @@
     EXPECT_EQ(aus->pixel(2, 1)[3], 255);  // the result is opaque
 }
 
+// With no picture before it, or only one of another size, a transparent picture lies over black.
+TEST_F(VideoeffekteTest, DurchsichtigesBildOhneVorigesLiegtUeberSchwarz) {
+    EXPECT_EQ(v.anwenden(BGRABild(6, 4), "Blur", 0.0f, 0.0, {}), testbild::flach(6, 4, 0, 0, 0));
+    ASSERT_TRUE(v.anwenden(bild, "Blur", 0.0f, 0.1, {}));
+    EXPECT_EQ(v.anwenden(BGRABild(3, 9), "Blur", 0.0f, 0.2, {}), testbild::flach(3, 9, 0, 0, 0));
+}
+
+// Alpha 51 is a fifth of 255, so blue becomes 40 + (1 - 0.2) * 10 = 48, and green and red become
+// 56 and 64. A difference of 1 is left to the rounding.
+TEST_F(VideoeffekteTest, TeilweiseDurchsichtigesBildMischtSichMitDemVorigen) {
+    ASSERT_TRUE(v.anwenden(bild, "Blur", 0.0f, 0.0, {}));
+    BGRABild schleier = testbild::flach(6, 4, 40, 40, 40);
+    for (size_t i = 3; i < schleier.daten.size(); i += 4) schleier.daten[i] = 51;
+    const auto aus = v.anwenden(schleier, "Blur", 0.0f, 0.1, {});
+    ASSERT_TRUE(aus);
+    EXPECT_LE(testbild::maxAbweichung(*aus, testbild::flach(6, 4, 48, 56, 64)), 1);
+    EXPECT_EQ(aus->pixel(2, 1)[3], 255);
+}
+
 }  // namespace
